Dialog drivers queued with WhenModalShown outlive the test function that queued them. If the expected dialog never comes up, the leftover driver takes the first modal dialog of a later test and runs with captures that may no longer exist. AllDriversRan also stays false for tests that did nothing wrong, so one real failure turns into several misleading ones. A driver should count only for the test function and data row that queued it. A leftover one should be discarded without being run, with a warning naming the test it came from. Within one test, nothing should change.

The queue g_drivers is a namespace-level std::deque of plain std::function objects, so it lives as long as the test program. An entry leaves it only when RunDriver takes the front one for a modal dialog. Nothing connects an entry to the test that queued it, and that is the cause of the problem: a test can end while its driver is still waiting, and the next test inherits that driver.

Take two test functions, first and second. first queues driver A, but the code under test never opens its dialog, so the queue ends as A. second queues driver B and opens its own dialog. Under the present lines the queue is then A, B, and RunDriver moves A out of the front and runs it on second's dialog. A looks for controls of a different dialog, and if it captured a local of first by reference, it reads a dead object. B stays queued, so AllDriversRan returns false in second as well, although second is correct.

With the new lines, each entry carries the test function and data row it was queued in, taken from QTest::currentTestFunction and QTest::currentDataTag. When second calls WhenModalShown, the entry for A does not match the running test, so it is popped with a warning that names first. B is then the only entry, it gets second's dialog, and AllDriversRan returns true. The failure in first is still reported where it belongs: an AllDriversRan call inside first compares A with first itself, keeps it and returns false.

A simpler way would be to let AllDriversRan empty the queue after reading it. That covers only tests that reach the call. A QVERIFY that fails earlier returns from the test function at once, and this is exactly when a driver is most likely to be left behind. An explicit reset function would have the same weakness, and each test class would have to remember to call it. Recording the origin when the driver is queued needs nothing from the callers and keeps both public signatures as they are.

The check for leftovers belongs in all three places that touch the queue. WhenModalShown needs it so that a new driver never lines up behind an old one. RunDriver needs it because a later test may open a modal dialog without queueing anything, and A must not run then either. AllDriversRan needs it because a test that queues nothing may still ask, and should get an answer about itself. Because every push drops leftovers first, the queue never mixes entries of different tests, so a loop that pops from the front until the front entry matches is enough.

The data row matters as much as the function name. A data-driven test runs the same function once per row, and a driver left by one row is as stale in the next row as in another function. In a test without data, currentDataTag gives a null pointer, which becomes an empty QByteArray, and two empty ones compare equal. The same holds for both fields if a driver is queued outside any test function. I copy the names into QByteArray members instead of keeping the pointers, because the driver may outlive the strings that QtTest hands out.

Within one test the behaviour stays as it is. Drivers queued together still take the dialogs in the order they were queued, and a driver may still queue another one while it runs, since its own entry has been popped by then. A modal dialog that finds only a leftover driver is now treated like one that finds an empty queue: RunDriver returns and leaves the dialog to the test. I do not want to reject it there, because the test may be handling that dialog in some other way.

Two limits are worth knowing. If one program runs two test classes that have a function of the same name, a leftover from one cannot be told apart from a driver of the other; that is probably rare, and it is no worse than today. Also, a driver queued in initTestCase for a later test function would now be dropped, and a check made only in cleanupTestCase would see a warning instead of a false result. The callers I know of queue their drivers for a dialog that the same test opens, but the placement of their AllDriversRan calls still has to be checked.

A test for this should have one function queue a driver that sets a flag and open no dialog, then a second function queue its own driver and open a modal dialog. It should pin down that the second driver runs, that the flag stays unset, and that AllDriversRan is false in the first function and true in the second. QTest::ignoreMessage can expect the warning, whose text has the form first(row), with empty parentheses when there is no data row.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -15,15 +16,52 @@
 
 namespace {
 
+// One run of a test function: its name and its data row (empty for a test without data).
+struct TestRun
+{
+    QByteArray function;
+    QByteArray row;
+    bool operator==(const TestRun&) const = default;
+};
+
+TestRun CurrentRun()
+{
+    return { QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag()) };
+}
+
+// A driver and the test run it was queued in, the only one it may act in.
+struct QueuedDriver
+{
+    std::function<void(QDialog*)> drive;
+    TestRun queuedIn;
+};
+
 // Drivers waiting for their dialog, in the order they were queued.
-std::deque<std::function<void(QDialog*)>> g_drivers;
+std::deque<QueuedDriver> g_drivers;
+
+// Discards, without running them, the drivers an earlier test run left behind: the dialog they waited for never
+// came up, and what they captured may be gone. Every push comes after this, so the queue never mixes test runs
+// and looking at its front is enough.
+void DropLeftoverDrivers()
+{
+    const TestRun current = CurrentRun();
+    while (!g_drivers.empty() && g_drivers.front().queuedIn != current) {
+        const TestRun& origin = g_drivers.front().queuedIn;
+        qWarning("dropped a dialog driver left by %s(%s): its dialog never came up", origin.function.constData(),
+                 origin.row.constData());
+        g_drivers.pop_front();
+    }
+}
 
 void RunDriver(QWidget* window)
 {
     auto* dialog = qobject_cast<QDialog*>(window);
-    if (dialog == nullptr || !dialog->testAttribute(Qt::WA_ShowModal) || g_drivers.empty())
+    if (dialog == nullptr || !dialog->testAttribute(Qt::WA_ShowModal))
         return;
-    const std::function<void(QDialog*)> driver = std::move(g_drivers.front());
+    DropLeftoverDrivers();
+    if (g_drivers.empty())
+        return;
+    const std::function<void(QDialog*)> driver = std::move(g_drivers.front().drive);
     g_drivers.pop_front();
     const QPointer<QDialog> shown(dialog);
     driver(dialog);
@@ -45,7 +83,8 @@
 
 void WhenModalShown(std::function<void(QDialog*)> driver)
 {
-    g_drivers.push_back(std::move(driver));
+    DropLeftoverDrivers();
+    g_drivers.push_back({ std::move(driver), CurrentRun() });
     // One watcher for the test program, going with its application object.
     static const ShownWindows* const watcher = [] {
         auto* shown = new ShownWindows(&RunDriver);
@@ -57,6 +96,8 @@
 
 bool AllDriversRan()
 {
+    // A driver left by an earlier test is that test's failure, not the running one's.
+    DropLeftoverDrivers();
     return g_drivers.empty();
 }
 
